Several firmware camera steps run well past their own time limits. The restart before a retry, the SD card and HDD unmount, the aspect ratio change and the reading and writing of recording settings start polls or retry pauses at full length, however little time is left. A silent camera can therefore hold its worker for a minute or more too long. These steps, and the reachability poll itself, should begin no poll or retry pause longer than their remaining time. Each should still make at least one try, and the settling waits after an accepted restart or unmount must keep their full length.

The steps in question all have a limit in protocol milliseconds, and they all look at it in one place only: after a pass has failed and its pause is over. Nothing that a pass starts knows how much of the limit is already used. SetRebootWait, SetSDHDDUnmount and SetAspectRatio hand SessionCheckAndGet the constant kStepPollMs, and their retry pauses are constants too. The existing comment in SetRebootWait even says that one pass can take 60000 ms before the 180000 ms limit is checked.

The unmount shows the cost best, because its limit and its poll are both 60000 ms. Suppose the clock runs at real speed and the camera refuses the command at 54000 ms. The loop pauses 5000 ms, finds 59000 ms elapsed, and starts another pass. If the camera has gone silent by then, the poll runs for its own 60000 ms, and the step gives up at about 119000 ms. The header describes this step as taking up to 60000 ms, so the worker waits roughly twice what was promised.

The restart has the same flaw with larger numbers. A command refused at 175000 ms is followed by a 40000 ms pause, so the failure is reported at 215000 ms although the limit is 180000 ms. The last 35000 ms achieve nothing: once the pause is over, past is true and the loop returns the failure it already had.

ReadRecordSettings overruns even in the plainest case. With a camera that never answers, the first poll uses up the 60000 ms, and then the retry pause of 5000 ms still runs before the limit is tested. WriteRecordSettings has the smaller version of this, since its only wait inside the loop is that retry pause.

What I want is one rule: a poll or retry pause gets its usual length or the time left, whichever is shorter. I put it into a small file-local function, fitInLimit, which takes the clock, the start of the step, the limit and the wished length. It returns 0 once the limit has passed. Each loop keeps its own start, so limits are still measured from the start of the step they belong to.

The one tricky part is the unit. Limits and pauses are protocol milliseconds, but elapsed time is real time, and Clock only converts from protocol to real. Subtracting the real elapsed time from limitMs would be wrong on a scaled clock. So I compare real elapsed time with the scaled limit and apply the unspent share to limitMs. If the clock runs a hundred times faster, a 60000 ms limit is 600 ms of real time. After 570 ms, one twentieth is left, which gives 3000 protocol ms, and pause then scales that value as it does any other.

I round the result up. If a tiny remainder became 0 while past is still false, the loop could go round again without any pause. With std::ceil, any unspent time gives at least 1 ms. The reverse case is harmless: when fitInLimit returns 0, the limit has passed, so the check that follows ends the loop.

A zero length also has to be safe for the functions that receive it. SessionCheckAndGet tests its limit only after a failed try, so a poll called with 0 still makes one attempt before it returns. A pause of 0 on a slot with a stop event should simply report whether the event is set, going by what ManualResetEvent::waitFor promises. Without a stop event it asks the clock to sleep for zero milliseconds.

In the three command loops I also change how the pause is chosen. Today there are separate pause calls in the branches, and the unmount and aspect ratio loops call InsideSubnet a second time just to tell an outside camera from a failed poll. I let each pass record what it still has to wait in retryMs and make one fitted pause at the end. The value stays 0 after a failed poll, because the poll has already paused. An outside camera still waits 5000 ms per pass while time allows, and the refused restart keeps its 40000 ms as the starting value.

I considered folding those three loops into one shared function. They differ in the pause after a refusal, the settling after success, and the trace text. A free function could not call the private pause, stopped and past either, so it would need callbacks for each, or the class would need a new member in its header. Sharing only the calculation fixes the overrun and leaves each step readable on its own.

Not every wait should shrink. The 40000 ms after an accepted restart and the 3000 ms after an accepted unmount exist for the camera, which needs them however late the command succeeds. Cutting them would report success for a camera that is not ready. The same goes for the 3000 ms between the poll and the record request. These stay at full length, so a success close to the limit can still end after it. An HTTP try that is already running is not interrupted either.

With the new lines, the unmount example goes as follows. At 59000 ms the poll receives 1000 ms instead of 60000 ms. It makes its try, its own pause is cut to whatever remains, and the step ends at about 60000 ms, or when that try ends if it takes longer. The restart refused at 175000 ms pauses 5000 ms instead of 40000 ms and reports its failure at about 180000 ms.

Callers notice two things. Failures arrive earlier, and a camera that comes back only during the former overrun now counts as failed. The second follows directly from respecting the limit, and the firmware run that calls SetRebootWait already has to handle a non-zero result. The returned codes follow the same rule as before: the last failure code, or kCgiFailed when no command was refused with one. No loop ends before its limit unless it succeeds or the stop event is set, so a check for a minimum duration should still hold.

Tests should pin this with a clock whose time they control. A camera that refuses the unmount until 54000 ms and then goes silent should fail near 60000 ms, not near 119000 ms. A restart refused at 175000 ms should fail at about 180000 ms. An accepted restart late in the limit should still wait its whole 40000 ms, and a poll given a limit of 0 should send exactly one request. One of these is worth repeating with a scale other than 1, because that is where a mistake between real and protocol time would show.

@@ -4,6 +4,8 @@
  * SetSDHDDUnmount and SetAspectRatio share one loop: drop the slot's session, test the subnet,
  * reach the camera through SessionCheckAndGet, send one command, and on failure pause and check
  * the stop event and the step's time limit. Each limit is measured from the start of its own step.
+ * In these three steps, in the poll itself and in the two recording settings steps, polls and retry
+ * pauses get no more than the time left; pauses that let the camera settle are given in full.
  * RestoreCamera undoes what PrepareCamera recorded in the table record's aspect ratio and in the
  * slot's saved recording settings. RebootWait picks one of two restart waits by the row's method.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 
 namespace lanrove {
 
@@ -26,6 +29,20 @@
 }
 std::uint16_t loadAspect(const CameraEntry& entry) {
     return std::atomic_ref<const std::uint16_t>(entry.wAspectRatio).load(std::memory_order_relaxed);
+}
+
+// The shorter of `ms` and what is left of a step that began at `start` and may take `limitMs`, all
+// in protocol milliseconds; 0 once the limit has passed.
+long fitInLimit(const Clock& clock, std::chrono::steady_clock::time_point start, long limitMs,
+                long ms) {
+    const std::chrono::duration<double> whole = clock.scaled(Millis(limitMs));
+    const std::chrono::duration<double> spent = clock.now() - start;
+    if (spent >= whole) return 0;
+    // The clock converts only from protocol to real time, so the unspent share of the real limit
+    // is applied to limitMs. Rounding up keeps a loop from going round without any pause while
+    // its limit has not quite passed.
+    const double left = std::ceil(static_cast<double>(limitMs) * (1.0 - spent / whole));
+    return left < static_cast<double>(ms) ? static_cast<long>(left) : ms;
 }
 
 }  // namespace
@@ -83,9 +100,10 @@
                                       kLangPath, false) == kCgiOk)
                 return kCgiOk;
         }
-        // The limit is checked only after a failed try and its 5000 ms pause, so every call tries
-        // at least once and can overrun limitMs by up to one try plus one pause.
-        const bool bStop = pause(slot, kStepRetryPauseMs);
+        // The limit is checked only after a failed try and its pause, so every call tries at least
+        // once, even with a limit of 0. The pause is 5000 ms or the time left, so only a try that
+        // is still running at the limit can overrun it.
+        const bool bStop = pause(slot, fitInLimit(m_clock, start, limitMs, kStepRetryPauseMs));
         if (bStop || past(start, limitMs)) {
             m_log.trace(1, "CamNo(%s) SessionCheckAndGet Timeout(%.1lf)", no.c_str(),
                         elapsedMs(start));
@@ -104,24 +122,31 @@
     int result = kCgiFailed;
     for (;;) {
         slot.ctx.session.reset();
-        bool bStop = false;
-        // An inside camera is reached through SessionCheckAndGet with its own 60000 ms limit, so
-        // one pass can take that long before the 180000 ms limit is checked; a failed poll adds no
-        // pause of its own because the poll already paused.
+        // What a failed pass still has to wait; it stays 0 after a failed poll, because the poll
+        // has already paused.
+        long retryMs = 0;
         if (!InsideSubnet(slot)) {
             // Never contacted; without a pause the loop would spin until its limit.
-            bStop = pause(slot, kStepRetryPauseMs);
-        } else if ((result = SessionCheckAndGet(slot, kStepPollMs)) == kCgiOk) {
-            result = RebootCommand(slot);
+            retryMs = kStepRetryPauseMs;
+        } else {
+            // The poll gets 60000 ms, or what is left of the 180000 ms when that is shorter.
+            const long pollMs = fitInLimit(m_clock, start, kStepRebootWaitLimitMs, kStepPollMs);
+            result = SessionCheckAndGet(slot, pollMs);
             if (result == kCgiOk) {
-                m_log.trace(1, "CamNo(%s) SetRebootWait.", no.c_str());
-                // The 40000 ms after an accepted command give the camera time to go down; a stop
-                // during them turns the success into a failure.
-                if (pause(slot, kStepRebootSettleMs)) return kCgiFailed;
-                return kCgiOk;
+                result = RebootCommand(slot);
+                if (result == kCgiOk) {
+                    m_log.trace(1, "CamNo(%s) SetRebootWait.", no.c_str());
+                    // The 40000 ms after an accepted command give the camera time to go down and
+                    // are never cut to the limit; a stop during them turns the success into a
+                    // failure.
+                    if (pause(slot, kStepRebootSettleMs)) return kCgiFailed;
+                    return kCgiOk;
+                }
+                retryMs = kStepRebootSettleMs;
             }
-            bStop = pause(slot, kStepRebootSettleMs);
-        }
+        }
+        const bool bStop =
+            retryMs > 0 && pause(slot, fitInLimit(m_clock, start, kStepRebootWaitLimitMs, retryMs));
         // A timeout or stop returns the last failure code, never kCgiOk.
         if (bStop || stopped(slot) || past(start, kStepRebootWaitLimitMs)) {
             m_log.trace(1, "CamNo(%s) SetRebootWait Timeout(%.1lf)", no.c_str(), elapsedMs(start));
@@ -136,17 +161,22 @@
     int result = kCgiFailed;
     for (;;) {
         slot.ctx.session.reset();
-        bool bStop = false;
-        // When the poll fails, InsideSubnet is asked again in the else branch; it is true then, so
-        // no second pause follows the one the poll already made.
-        if (InsideSubnet(slot) && (result = SessionCheckAndGet(slot, kStepPollMs)) == kCgiOk) {
-            result = m_cgi.SetSDHDDUnmountCommand(slot.ctx.session, slot.ctx.copy);
-            // Success counts only after a 3000 ms settle that no stop interrupted.
-            if (result == kCgiOk) return pause(slot, kStepUnmountSettleMs) ? kCgiFailed : kCgiOk;
-            bStop = pause(slot, kStepRetryPauseMs);
-        } else if (!InsideSubnet(slot)) {
-            bStop = pause(slot, kStepRetryPauseMs);
-        }
+        long retryMs = 0;  // stays 0 after a failed poll, which has already paused
+        if (!InsideSubnet(slot)) {
+            retryMs = kStepRetryPauseMs;
+        } else {
+            const long pollMs = fitInLimit(m_clock, start, kStepUnmountLimitMs, kStepPollMs);
+            result = SessionCheckAndGet(slot, pollMs);
+            if (result == kCgiOk) {
+                result = m_cgi.SetSDHDDUnmountCommand(slot.ctx.session, slot.ctx.copy);
+                // Success counts only after a full 3000 ms settle that no stop interrupted.
+                if (result == kCgiOk)
+                    return pause(slot, kStepUnmountSettleMs) ? kCgiFailed : kCgiOk;
+                retryMs = kStepRetryPauseMs;
+            }
+        }
+        const bool bStop =
+            retryMs > 0 && pause(slot, fitInLimit(m_clock, start, kStepUnmountLimitMs, retryMs));
         if (bStop || stopped(slot) || past(start, kStepUnmountLimitMs)) {
             m_log.trace(1, "CamNo(%s) SetSDHDD Unmount Command Timeout(%.1lf)", no.c_str(),
                         elapsedMs(start));
@@ -161,16 +191,22 @@
     int result = kCgiFailed;
     for (;;) {
         slot.ctx.session.reset();
-        bool bStop = false;
-        if (InsideSubnet(slot) && (result = SessionCheckAndGet(slot, kStepPollMs)) == kCgiOk) {
-            result = m_cgi.SetCodecAspectCgi(slot.ctx.session, slot.ctx.copy, value);
-            // Unlike the unmount, an accepted aspect ratio returns at once; PrepareCamera and
-            // RestoreCamera do their own settling afterwards.
-            if (result == kCgiOk) return kCgiOk;
-            bStop = pause(slot, kStepRetryPauseMs);
-        } else if (!InsideSubnet(slot)) {
-            bStop = pause(slot, kStepRetryPauseMs);
-        }
+        long retryMs = 0;  // stays 0 after a failed poll, which has already paused
+        if (!InsideSubnet(slot)) {
+            retryMs = kStepRetryPauseMs;
+        } else {
+            const long pollMs = fitInLimit(m_clock, start, limitMs, kStepPollMs);
+            result = SessionCheckAndGet(slot, pollMs);
+            if (result == kCgiOk) {
+                result = m_cgi.SetCodecAspectCgi(slot.ctx.session, slot.ctx.copy, value);
+                // Unlike the unmount, an accepted aspect ratio returns at once; PrepareCamera and
+                // RestoreCamera do their own settling afterwards.
+                if (result == kCgiOk) return kCgiOk;
+                retryMs = kStepRetryPauseMs;
+            }
+        }
+        const bool bStop =
+            retryMs > 0 && pause(slot, fitInLimit(m_clock, start, limitMs, retryMs));
         if (bStop || stopped(slot) || past(start, limitMs)) {
             m_log.trace(1, "CamNo(%s) SetCodecAspect Timeout(%.1lf)", no.c_str(), elapsedMs(start));
             return result == kCgiOk ? kCgiFailed : result;
@@ -182,8 +218,9 @@
     const std::string no = cameraNo(slot);
     const auto start = m_clock.now();
     for (;;) {
+        const long pollMs = fitInLimit(m_clock, start, kStepRecordLimitMs, kStepPollMs);
         // A stop during the 3000 ms pause skips the request and leads to the failure path below.
-        if (SessionCheckAndGet(slot, kStepPollMs) == kCgiOk && !pause(slot, kStepRecordPauseMs)) {
+        if (SessionCheckAndGet(slot, pollMs) == kCgiOk && !pause(slot, kStepRecordPauseMs)) {
             m_log.trace(1, "CamNo(%s) RecordCgi Send.", no.c_str());
             CgiRequestPtr request;
             std::size_t count = 0;
@@ -195,7 +232,9 @@
                 ParseRecordSettings(m_cgi.codec(), slot.ctx.received(), table))
                 return kCgiOk;
         }
-        const bool bStop = pause(slot, kStepRetryPauseMs);
+        // A poll that used up the limit leaves nothing to pause for.
+        const bool bStop =
+            pause(slot, fitInLimit(m_clock, start, kStepRecordLimitMs, kStepRetryPauseMs));
         if (bStop || past(start, kStepRecordLimitMs)) {
             m_log.trace(1, "CamNo(%s) SessionCheckAndGet Timeout(%.1lf)", no.c_str(),
                         elapsedMs(start));
@@ -222,7 +261,8 @@
             return kCgiOk;
         }
         slot.ctx.session.reset();
-        if (pause(slot, kStepRetryPauseMs) || past(start, kStepRecordLimitMs)) {
+        const long retryMs = fitInLimit(m_clock, start, kStepRecordLimitMs, kStepRetryPauseMs);
+        if (pause(slot, retryMs) || past(start, kStepRecordLimitMs)) {
             m_log.trace(1, "CamNo(%s) SessionCheckAndGet Timeout(%.1lf)", no.c_str(),
                         elapsedMs(start));
             return kCgiFailed;
